Printing ignores the page range set on the printer. Someone who picks pages 2 to 3 of a long report in the printer dialog still gets the whole report on paper. Both the blocking print and the sliced print should send just the pages in the chosen range, and count those sheets. A range that lies past the end of the report should come back as nothing to print.

`QPrinter` only stores a page range. It does not drop pages that fall outside it, so the program that draws the pages has to honour `printRange()`, `fromPage()` and `toPage()`. Neither entry point does this today: `print()` checks `pages` for emptiness and then loops over the full list, and `printInSlices()` starts from the same full list. `PrintWindow` opens the printer dialog on the previewer's own printer, and Qt's print dialog offers a page range by default, so a user can probably make a choice that has no effect.

One way out is to switch the range option off in the dialog. That would hide the mismatch, but it would also take away something useful, and a range set on the `QPrinter` directly would still be ignored. I prefer to pick the pages where the job is built. A small helper, `chosenPages()`, keeps the rule in one place so that the two print paths cannot drift apart. `print()` takes its list by const reference, so it keeps the result in a local `chosen` and loops over that. `printInSlices()` owns its copy, so I can overwrite `pages` itself, and whatever the coroutine later derives from `pages` follows the range.

Take five files and a printer set to `PageRange` with `setFromTo(2, 3)`. Under the present lines `print()` draws all five and reports 5 sheets. With the helper, `first` is 2, `mid(1, 2)` returns the second and third files, and the status says 2 sheets. With a range of 7 to 9 on the same five files, `mid(6, 3)` returns an empty list. The existing emptiness check then answers `NothingToPrint` with 0 sheets before the printer is touched, so no blank job starts. A range of 4 to 9 sends the last two files, because `mid()` stops at the end of the list.

The helper returns the full list unless `printRange()` is `PageRange`, so a printer on which nobody has chosen a range prints as before. Qt documents a from and to of 0 as the whole document, so a `toPage()` of 0 also returns everything. Page numbers count from 1, and a `fromPage()` of 0 with a real end is read as 1. If a dialog accepts several separate ranges, `fromPage()` and `toPage()` should give only the outer limits, so the pages between them are sent too. I still have to check that no caller already trims its list by the range, since trimming twice would lose pages, and whether the previewer's printer outlives one report, since the range stays on that object.

Tests should print a few pages to a PDF with a middle range and check `sheets` through both entry points. They should also cover a range that runs past the end, a range wholly beyond it, and `PageRange` with 0 and 0. For the sliced path, the pages passed to `beforeSheet` would show that the right files are sent, as well as the right number.

@@ -3,7 +3,8 @@
  * ended with the number of sheets drawn. print() does this in one blocking call; printInSlices()
  * takes the same steps as a coroutine that lets the event loop run between sheets and asks its
  * progress callback whether to go on. Both draw through drawPage() and word their failures through
- * failed().
+ * failed(). When a page range is chosen on the printer, both send only the files inside it, as
+ * picked by chosenPages().
  */
 #include "platform/reporting/PagePrinter.h"
 
@@ -30,12 +31,27 @@
             QStringLiteral("The report could not be printed on %1.").arg(name)};
 }
 
+// The files of `pages` inside the page range chosen on `printer`, or all of them when no range is
+// chosen. QPrinter only stores the range; leaving out the other pages is up to the program.
+QStringList chosenPages(const QPrinter& printer, const QStringList& pages)
+{
+    // Qt also says "the whole document" with a range from 0 to 0.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return pages;
+    // Page numbers count from 1: pages 2 to 3 are the two files from index 1. A range that runs
+    // past the last page is cut there, and one that starts past it gives an empty list.
+    const int first = qMax(printer.fromPage(), 1);
+    const int count = qMax(printer.toPage() - first + 1, 0);
+    return pages.mid(first - 1, count);
+}
+
 } // namespace
 
 PrintStatus PagePrinter::print(QPrinter& printer, const QStringList& pages, const QString& jobName,
                                bool landscape)
 {
-    if (pages.isEmpty())
+    const QStringList chosen = chosenPages(printer, pages);
+    if (chosen.isEmpty())
         return {PrintStatus::Code::NothingToPrint, 0, QString()};
 
     printer.setDocName(jobName);
@@ -48,7 +64,7 @@
     if (!painter.begin(&printer))
         return failed(printer, 0);
     int sheets = 0;
-    for (const QString& page : pages) {
+    for (const QString& page : chosen) {
         // begin() has already opened the first sheet, so a new one is asked for only between
         // pages: three pages make two calls.
         if (sheets > 0 && !printer.newPage()) {
@@ -70,6 +86,9 @@
 QCoro::Task<PrintStatus> PagePrinter::printInSlices(QPrinter& printer, QStringList pages,
                                                     QString jobName, bool landscape, Slices slices)
 {
+    // Narrows the coroutine's own copy, so that the total told to `progress` counts the chosen
+    // pages only.
+    pages = chosenPages(printer, pages);
     if (pages.isEmpty())
         co_return PrintStatus{PrintStatus::Code::NothingToPrint, 0, QString()};
     printer.setDocName(jobName);
